With the star switch on, logging out an account does not remove its binding when the REGISTER answers a challenge: that request still asks for the account's configured expiry, so the registrar is told to keep the number. A refresh already waiting for a single number also survives the logout and can send another REGISTER later, and it survives a login in the same way. A logout should ask for expiry 0 when it answers a challenge too, and both login and logout should drop the refreshes that single numbers are waiting for. Other REGISTERs should stay as they are.

A logout goes through `alias_unregister`, which sets `i_state` to `ALIAS_UNREGISTERING`, sets `i_reg_expires` to 0 and arms `alias_register_timer` at once. The intention is clear: the next REGISTER is to take the binding away. Without the star switch, `register_credentials` adds only the credentials, and the expiry is whatever the message builder wrote. With `gi_reg_send_star` equal to 1 the builder leaves Contact and Expires out, so this code has to supply both.

That is where the logout goes wrong. When the contact keeps a `www_challenge` or a `proxy_challenge`, `register_credentials` calls `register_binding` with `a->i_expires`, the configured expiry, and looks neither at `i_state` nor at `i_reg_expires`. The same expression stands in both branches, so a 401 and a 407 lead to the same mistake. Only the branch without a challenge passes 0, together with the wildcard Contact.

Take an account with `i_expires` 3600 that logs out while its contact keeps a `www_challenge`. Under the present lines the REGISTER carries the number's own Contact and `Expires: 3600`, which is an ordinary refresh. With the new lines `i_state` is `ALIAS_UNREGISTERING`, so the same REGISTER carries the same Contact and `Expires: 0`, and the registrar is asked to drop the binding.

Dropping the challenge after each use does not avoid the problem. In auth mode 0 the logout starts without a challenge and sends `*` with expiry 0, which is right. If the registrar challenges that request, the answer has a challenge to work with and takes the other branch, so today it asks for 3600 again. The request that the registrar finally accepts is therefore the one that registers the number.

The second weakness concerns timers. `alias_unregister` re-arms only the account's own timer. The header also offers `contact_register_timer`, which sends a REGISTER for one contact alone, and a timer is named by its callback and argument. Re-arming the pair of `alias_register_timer` and the account therefore leaves a waiting timer of a contact untouched. If such a refresh is pending at logout, it fires later and sends one more REGISTER. By then the answer to the logout has probably moved the state on from `ALIAS_UNREGISTERING`, so correcting the expiry alone would not stop that refresh from asking for 3600 again.

For this reason I treat the two as one fix. `contact_timers_cancel` walks the account's contacts and cancels `contact_register_timer` for each through `alias_cancel`, and `alias_unregister` calls it before arming the account's timer. That timer sends a REGISTER for every contact, so no number loses its request; it only loses the older timer. `ktimer_reset` removes one timer per call, and that is enough, because the header requires arming to go through `alias_rearm`, which keeps a single timer per pair.

A login needs the same call. `alias_register` also arms the account's timer when `i_expires` is not 0, and a waiting refresh of a contact would then send a second REGISTER for a number that the login has just covered. When `i_expires` is 0 the account is used without registration, so a refresh left from earlier has no purpose either. I put the call before that test, so both cases get it.

For the expiry I considered passing `a->i_reg_expires`, since login and logout both set it here. I decide against it because the code that handles answers may also write that field, for example with an interval the server granted, and this still has to be checked. If it does, an ordinary refresh would start to ask for a different value than it does today. Testing `i_state` against `ALIAS_UNREGISTERING` changes the logout and leaves `a->i_expires` in use in every other state. The test has to name that state exactly: an account logging in for the first time is in `ALIAS_UNREGISTERED` and needs its full expiry.

I also move the choice of binding out of `register_credentials` into `register_star_binding`. The credentials function then only answers the challenge, and the expiry is decided in one place instead of once per kind of challenge. `alias_register_send` calls the new function after the credentials succeed and only with `gi_reg_send_star` equal to 1, so the order in which the message is filled stays the same. If either step fails, the message is still freed and -1 is returned. `register_star_binding` can look at the contact's two challenge fields after the credentials are added, because answering a kept challenge leaves it on the contact, and `contact_forget_auth` runs only after the request has been handed over.

The state is read when the message is built, and this helps with overlapping requests. If a login REGISTER is still unanswered when the user logs out and its challenge arrives afterwards, the answer is built in `ALIAS_UNREGISTERING` and asks for expiry 0. In the opposite order, `alias_register` turns `ALIAS_UNREGISTERING` back into `ALIAS_UNREGISTERED` first, so a challenge answered after the new login asks for 3600 again. The logout that answers a challenge keeps the number's own Contact rather than the wildcard, so it asks only for this device's binding to go.

A test for the expiry should turn the star switch on, give the contact a kept challenge, log out and run the timers, then check for the number's own Contact and `Expires: 0`. It should do this once with a `www_challenge` and once with a `proxy_challenge`. A login followed by a challenge should still give the configured expiry, and a logout without a challenge should still give `*` with 0.

For the timers, a test should arm `contact_register_timer` for a contact well ahead, call `alias_unregister`, and check that only the account's timer remains. The same check belongs after `alias_register`, once with an expiry and once with `i_expires` 0, where no register timer of a contact may be left. With two contacts, both waiting timers should be gone, which pins down that the walk covers the whole list.

@@ -5,6 +5,8 @@
  * is armed again by the outcome callbacks.  A REGISTER answers the challenge its contact
  * keeps with a fresh digest (next nonce count, new client nonce), so a registrar that checks
  * counts accepts every refresh; with auth mode 0 the challenge is dropped after one use.
+ * Login and logout act on the whole account: each drops the refreshes that single numbers
+ * still wait for, since the account's own timer sends a REGISTER for every number.
  *
  * Sections: start and stop; REGISTER; OPTIONS; SUBSCRIBE; shared helpers.
  */
@@ -33,7 +35,9 @@
 
 #include <cstdlib>
 
-static int  register_credentials(ksip_message *sip, alias *a, contact *ct, phone *p);
+static void contact_timers_cancel(alias *a);
+static int  register_credentials(ksip_message *sip, alias *a, contact *ct);
+static int  register_star_binding(ksip_message *sip, alias *a, contact *ct, phone *p);
 static int  register_binding(ksip_message *sip, contact *ct, phone *p, int expires);
 static void register_texts_now(alias *a);
 static void group_text(alias *a, std::string (*text)(const alias *, const contact *),
@@ -48,6 +52,7 @@
     auto *a = static_cast<alias *>(account);
     if (a->i_state == ALIAS_UNREGISTERING)
         a->i_state = ALIAS_UNREGISTERED;   /* a login overrides a logout still unanswered */
+    contact_timers_cancel(a);              /* and any refresh a number still waits for */
     if (a->i_expires != 0) {
         if (gi_mul_svr && !a->i_rsip_sent)
             group_text(a, texts ? texts->not_registered : nullptr, nullptr);
@@ -82,8 +87,18 @@
     auto *a = static_cast<alias *>(account);
     a->i_state = ALIAS_UNREGISTERING;
     a->i_reg_expires = 0;
+    contact_timers_cancel(a);           /* a late refresh would follow the logout */
     alias_rearm(a, 0, alias_register_timer, a);
     return 0;
+}
+
+/* Cancels the waiting refresh of each number of the account.  A timer is named by its
+ * callback and argument, so re-arming the account's own timer leaves these armed. */
+static void contact_timers_cancel(alias *a)
+{
+    for (auto *ct = static_cast<contact *>(klist_first(&a->contacts)); ct;
+         ct = static_cast<contact *>(klist_next(&a->contacts, ct)))
+        alias_cancel(a, contact_register_timer, ct);
 }
 
 /* ================================================================ REGISTER */
@@ -137,7 +152,8 @@
      * saves it again. */
     ksip_from_free(ct->reg_from);
     ct->reg_from = nullptr;
-    if (register_credentials(sip, a, ct, p) < 0) {
+    if (register_credentials(sip, a, ct) < 0 ||
+        (gi_reg_send_star == 1 && register_star_binding(sip, a, ct, p) < 0)) {
         ksip_message_free(sip);
         return -1;
     }
@@ -152,28 +168,33 @@
     return 0;
 }
 
-/* The kept challenge is answered afresh each time.  Under the star switch the REGISTER
- * builder leaves Contact and Expires out: an answer to a challenge asks for the number's own
- * binding, a first REGISTER without one removes every binding of the number. */
-static int register_credentials(ksip_message *sip, alias *a, contact *ct, phone *p)
+/* The kept challenge is answered afresh each time; without one nothing is added. */
+static int register_credentials(ksip_message *sip, alias *a, contact *ct)
 {
     if (ct->www_challenge) {
         if (add_www_auth(sip, a, nullptr, ct, ct->www_challenge) < 0) {
             KLOG("add www authorization error!");
             return -1;
         }
-        return gi_reg_send_star == 1 ? register_binding(sip, ct, p, a->i_expires) : 0;
-    }
-    if (ct->proxy_challenge) {
+    } else if (ct->proxy_challenge) {
         if (add_proxy_auth(sip, a, nullptr, ct, ct->proxy_challenge) < 0) {
             KLOG("add proxy authorization error!");
             return -1;
         }
-        return gi_reg_send_star == 1 ? register_binding(sip, ct, p, a->i_expires) : 0;
-    }
-    if (gi_reg_send_star == 1)
+    }
+    return 0;
+}
+
+/* Under the star switch the REGISTER builder leaves Contact and Expires out: an answer to a
+ * challenge asks for the number's own binding, a first REGISTER without one removes every
+ * binding of the number.  While the account logs out the answer asks for expiry 0: with the
+ * configured one it would register the number again. */
+static int register_star_binding(ksip_message *sip, alias *a, contact *ct, phone *p)
+{
+    if (!ct->www_challenge && !ct->proxy_challenge)
         return register_binding(sip, nullptr, p, 0);
-    return 0;
+    int expires = a->i_state == ALIAS_UNREGISTERING ? 0 : a->i_expires;
+    return register_binding(sip, ct, p, expires);
 }
 
 /* ct NULL: the wildcard Contact. */
